The size of a metafile is worked out from header fields read by bare byte offsets, such as 24, 32 or 14, spread over the code that recognises, checks and measures the file. The rule that turns a header rectangle into 96-dpi pixels is also written twice, once for enhanced and once for placeable metafiles. This makes the offsets hard to check and lets the two rules drift apart. Please restructure this so that the fields of both headers have names and the conversion exists once. Accepted files, reported sizes and failures must stay exactly as they are.

The code that measures a metafile works directly on the bytes. IsEnhanced compares the values at offsets 0 and 40, EnhancedSize takes the header size from offset 4 and the frame from offsets 24 to 36, and PlaceableSize reads its key at 0, its units at 14, its checksum at 20 and its bounds from 6 to 12. Each offset is correct, but nothing except a nearby comment says which field it belongs to. A reader who wants to verify one has to reconstruct the whole header layout from several functions.

The most fragile spot is the pairing of the sides. The enhanced width comes from offsets 24 and 32, and the height from 28 and 36, because the rectangle is stored as left, top, right, bottom. The placeable header uses the same order with 16-bit values, so its width pairs 6 with 10 and its height pairs 8 with 12. Swapping two of those numbers would still compile and would still give a plausible size for a nearly square picture, so the mistake would be easy to miss.

The second awkwardness is that the conversion to pixels exists twice. Both EnhancedSize and PlaceableSize define a lambda called pixels that takes an absolute difference, multiplies it by kScreenDpi, divides by the units per inch and rounds with std::lround. They differ in the divisor, which is 2540 for the frame and perInch for the bounds, and in the cap of 1e9, which only the enhanced one has. Someone who changes the rounding in one could easily forget the other.

I want one place that knows where each field lies, and one place that knows how a rectangle becomes a size. For the first I add two small structs, EnhancedHeader and PlaceableHeader, each filled by its own function, ReadEnhancedHeader and ReadPlaceableHeader. For the second I add ScreenSize, which takes a rectangle and its units per inch. The recognising and measuring functions then deal only with named fields of these two headers.

The smaller alternative is to give each offset a named constant. That would document the numbers, but the callers would still choose the pairs for width and height and still decide between I16 and I32, which are the error-prone parts. With a struct, the frame is read once in storage order, and HeaderRect derives Width and Height from named corners, so the pairing is stated once for both kinds of header.

Another alternative is to copy the bytes into packed structs with std::memcpy. The placeable header has 16-bit bounds directly after a 16-bit field that follows the 32-bit key, so this would depend on packing and on the byte order of the machine. The little_endian helpers already assemble fields independently of both. I keep using them and let the structs hold decoded values, with no claim that their memory layout matches the file.

HeaderRect stores its corners as std::int64_t. Frame corners are 32-bit signed values, and their difference can exceed that range, which is why the present enhanced lambda already takes 64-bit arguments. The 16-bit placeable corners widen into the same type without loss. Width and Height convert the difference to double before std::abs, as the enhanced lambda does, and any difference of two such corners is represented exactly in a double.

ScreenSize applies the 1e9 cap to both kinds, so I have to be sure that this changes no placeable size. The largest difference between two 16-bit corners is 65535, and the smallest divisor that can reach the calculation is 1, because 0 is replaced by 1440. That gives at most 6291360 pixels, far below the cap. Even the widest 32-bit frame comes to about 162 million pixels, so the cap remains a safeguard for the conversion to int and alters neither result.

Take an enhanced frame with left 0, top 5080, right 2540 and bottom 0. Today the width is 2540 * 96 / 2540, which is 96, and the height is the absolute value of -5080, times 96, divided by 2540, which is 192. With the new code, frame.Width() is 2540 and frame.Height() is 5080, and ScreenSize with kFrameUnitsPerInch performs the same multiplication and division in the same order. The result is again 96 by 192, and the reversed vertical side stays positive.

For a placeable file, take bounds from (0, 0) to (2880, 1440) with a units field of 0. The present code treats 0 as 1440, so it gives 192 by 96. The new code makes the same substitution through kUsualUnitsPerInch before it calls ScreenSize, so the size is 192 by 96 as well. I keep that substitution in PlaceableSize and out of the reader, because ReadPlaceableHeader should report what the file contains and leave the interpretation to its caller.

The length checks need care, because the helpers in little_endian only assemble bytes and do not check bounds. In IsEnhanced, the present && chain stops before any read when the data has 100 bytes or fewer. Since the new version decodes the fields together, it has to return false for those lengths before it calls ReadEnhancedHeader. The highest byte that function touches is 43, so anything longer than 100 bytes is safe. EnhancedSize is probably reached only after IsEnhanced has succeeded, which I should confirm at the place that picks between the two sizes.

ReadPlaceableHeader reads up to byte 21, so it needs the 22 bytes that kPlaceableSize stands for. I call it next to the comparison of key and checksum, after the loop that already reads the first ten words, so it belongs behind the same length test as that loop. I still have to check that this test comes first, since a file that ends inside the placeable header must keep its own stream error. The key and checksum conditions keep their meaning and still end in Invalid.

The enhanced header's size test keeps its exact bounds. A declared size of 87 is rejected, 88 is accepted, and a size greater than the data is rejected. I leave the check of the standard header's type and word count alone, because it concerns a third structure of which two fields are read, side by side, and it has no part in the size. The comment at the top of the file should say where the fields of the enhanced and placeable headers are decoded, so that a later reader adds new ones there.

Tests should pin the results, since the structure itself is not observable. Useful cases are an enhanced frame with unequal sides and a reversed one, because unequal sides expose a swapped pair, and the same two cases for placeable bounds, with units of 1440 and of 0. Header sizes of 87 and 88 and a wrong placeable checksum cover the rejections. The existing tests that compare MetafilePlayingsSoFar before and after drawing should see the same counts, because measuring a file plays no records.

@@ -4,6 +4,8 @@
  * the records into a transparent offscreen image covering only the visible part of the
  * destination. That image is kept and redrawn as is until the destination or visible part changes
  * in device pixels. Each playing is counted so callers can check that a repaint reused the image.
+ * The fields of the enhanced and placeable headers are decoded here only by ReadEnhancedHeader
+ * and ReadPlaceableHeader.
  */
 #include "pictures/MetafilePicture.h"
 
@@ -29,12 +31,68 @@
 // Raised by Play only, so repaints that reuse the kept image leave it unchanged.
 std::uint64_t playings = 0;
 
+constexpr std::uint32_t kEnhancedHeaderRecord = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kEnhancedHeaderSize = 88;
 constexpr std::size_t kMetaHeaderSize = 18;
 constexpr double kScreenDpi = 96;
+constexpr double kFrameUnitsPerInch = 2540;  // hundredths of a millimetre
+constexpr double kUsualUnitsPerInch = 1440;
+
+// A rectangle as a header stores it, in that header's units. Its corners may be reversed, so the
+// sides are absolute differences.
+struct HeaderRect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  double Width() const { return std::abs(static_cast<double>(right - left)); }
+  double Height() const { return std::abs(static_cast<double>(bottom - top)); }
+};
+
+// The fields of an enhanced metafile's header record that tell its kind and size.
+struct EnhancedHeader {
+  std::uint32_t recordType = 0;
+  std::uint32_t headerSize = 0;
+  HeaderRect frame;  // in hundredths of a millimetre
+  std::uint32_t signature = 0;
+};
+
+// The fields of the header that makes a metafile placeable.
+struct PlaceableHeader {
+  std::uint32_t key = 0;
+  HeaderRect bounds;  // in logical units
+  std::uint16_t unitsPerInch = 0;
+  std::uint16_t checksum = 0;
+};
+
+// The two readers only decode; their callers check first that the bytes are long enough.
+EnhancedHeader ReadEnhancedHeader(std::string_view bytes) {
+  EnhancedHeader header;
+  header.recordType = U32(bytes, 0);
+  header.headerSize = U32(bytes, 4);
+  header.frame = {I32(bytes, 24), I32(bytes, 28), I32(bytes, 32), I32(bytes, 36)};
+  header.signature = U32(bytes, 40);
+  return header;
+}
+
+PlaceableHeader ReadPlaceableHeader(std::string_view bytes) {
+  PlaceableHeader header;
+  header.key = U32(bytes, 0);
+  header.bounds = {I16(bytes, 6), I16(bytes, 8), I16(bytes, 10), I16(bytes, 12)};
+  header.unitsPerInch = U16(bytes, 14);
+  header.checksum = U16(bytes, 20);
+  return header;
+}
+
+// The rectangle's size in pixels at 96 per inch: a side of 2540 at 2540 units per inch gives 96.
+// Each side is capped at 1e9 so that lround's result fits an int.
+QSize ScreenSize(const HeaderRect& rect, double unitsPerInch) {
+  const auto pixels = [&](double side) {
+    return static_cast<int>(std::lround(std::min(side * kScreenDpi / unitsPerInch, 1e9)));
+  };
+  return {pixels(rect.Width()), pixels(rect.Height())};
+}
 
 [[noreturn]] void Invalid() {
   throw Failure(Cp932("メタファイルが不正です"));
@@ -43,23 +101,17 @@
 // Anything failing this test is read as placeable, so a broken enhanced file fails in
 // PlaceableSize.
 bool IsEnhanced(std::string_view bytes) {
-  return bytes.size() > 100 && U32(bytes, 0) == 1 && U32(bytes, 40) == kEnhancedSignature;
+  if (bytes.size() <= 100) return false;
+  const EnhancedHeader header = ReadEnhancedHeader(bytes);
+  return header.recordType == kEnhancedHeaderRecord && header.signature == kEnhancedSignature;
 }
 
-// The frame is in hundredths of a millimetre.
+// The size of the header's frame.
 QSize EnhancedSize(std::string_view bytes) {
-  const std::uint32_t headerSize = U32(bytes, 4);
+  const EnhancedHeader header = ReadEnhancedHeader(bytes);
   // The header must cover its fixed part and lie within the data.
-  if (headerSize < kEnhancedHeaderSize || headerSize > bytes.size()) Invalid();
-  // Hundredths of a millimetre to pixels at 96 per inch: a frame from 0 to 2540 gives 96. The side
-  // is taken as an absolute difference, so a reversed frame still has a positive size, and it is
-  // capped at 1e9 so that lround's result fits an int.
-  const auto pixels = [](std::int64_t from, std::int64_t to) {
-    const double size = std::abs(static_cast<double>(to - from)) * kScreenDpi / 2540;
-    return static_cast<int>(std::lround(std::min(size, 1e9)));
-  };
-  // Width from the values at 24 and 32, height from those at 28 and 36.
-  return {pixels(I32(bytes, 24), I32(bytes, 32)), pixels(I32(bytes, 28), I32(bytes, 36))};
+  if (header.headerSize < kEnhancedHeaderSize || header.headerSize > bytes.size()) Invalid();
+  return ScreenSize(header.frame, kFrameUnitsPerInch);
 }
 
 // The placeable header's key and checksum (the exclusive-or of its first ten words), then
@@ -69,7 +121,8 @@
   std::uint16_t checksum = 0;
   for (std::size_t word = 0; word < 10; ++word)
     checksum ^= U16(bytes, 2 * word);
-  if (U32(bytes, 0) != kPlaceableKey || U16(bytes, 20) != checksum) Invalid();
+  const PlaceableHeader header = ReadPlaceableHeader(bytes);
+  if (header.key != kPlaceableKey || header.checksum != checksum) Invalid();
   // The standard header must fit after the placeable one.
   if (!Holds(bytes, kPlaceableSize, kMetaHeaderSize)) Invalid();
   const std::uint16_t type = U16(bytes, kPlaceableSize),
@@ -77,12 +130,9 @@
   // Type 1 or 2, and a header of nine 16-bit words.
   if ((type != 1 && type != 2) || headerWords != kMetaHeaderSize / 2) Invalid();
   // Logical units per inch; 0 is taken as the common 1440.
-  const double perInch = U16(bytes, 14) == 0 ? 1440 : U16(bytes, 14);
+  const double perInch = header.unitsPerInch == 0 ? kUsualUnitsPerInch : header.unitsPerInch;
   // For example, bounds from 0 to 1440 at 1440 units per inch give 96 pixels.
-  const auto pixels = [&](int from, int to) {
-    return static_cast<int>(std::lround(std::abs(to - from) * kScreenDpi / perInch));
-  };
-  return {pixels(I16(bytes, 6), I16(bytes, 10)), pixels(I16(bytes, 8), I16(bytes, 12))};
+  return ScreenSize(header.bounds, perInch);
 }
 
 }  // namespace
